Adding a year to the accident-insurance rate table in `buildTable` is fragile. The year limits are stated a second time beside the table, and a year beyond them is indexed outside the rate array. Contradictions within a year also pass silently: a division written twice keeps its first rate, and a division without any rate gets 0.

Writing a year in the table should be enough for lookups to find it. A lookup should raise `EQdException` if the table repeats a year, repeats a division or "every other code" within a year, or leaves a division without a rate. `ParseTzpbDivisions` should refuse a repeated "every other code" too. Rates from today's table must not change, and years it lacks must still give 0.

The set of years is stated twice today. The table built by `buildTable` carries a year in each row, while `FirstYear` and `LastYear` say separately which years exist. `ratesByYear` sizes its outer array as `LastYear - FirstYear + 1` and turns each row's year into an index by subtracting `FirstYear`. The comment above the constants admits that nothing checks that index, so only the person who adds a row keeps the two statements in agreement.

Suppose somebody writes a row for 2012 and forgets the constants. The array has seven elements, with indexes 0 to 6, and the new row computes index 7, so its rates are written outside the array. `TzpbRateThousandths(2012, "62.10")` doesn't even reach that data, because 2012 is greater than `LastYear` and the function returns 0. Since 0 is also a genuine rate, a payroll calculation can't tell this result from a correct one.

The second weakness is in how one year is read. When two columns claim the same division, the `listed` array lets the first claim win and drops the second. If division 45 stood in both the 700 and the 1100 column of a year, the lookup would answer 700 and say nothing about the other entry. The comment there says the table's tests assert that no division is claimed twice, which is useful, but the lookup itself still picks a rate by column order.

The remainder has a similar gap. `otherRate` starts at 0 and changes only when a column contains "every other code". If a new year is written without that entry, each division that no column lists gets 0 and looks exempt. If two columns contain it, the later one overwrites the earlier, which is the opposite of the rule for divisions. Neither case raises anything, although the parser next to this code refuses a misspelt number outright.

I want the table to be the single statement of which years exist, so both year constants go. `ratesByYear` will return a list with one `YearRates` per row, and each `YearRates` carries its own year together with its array of a hundred rates. A lookup then searches for the year instead of computing a position. For the 2012 row this means the list simply has one more element, and the lookup returns whatever that row gives for division 62.

Another way would be to keep the constants and check the index before using it. That would turn the stray write into an error, but adding a year would still mean changing two places, and the second one would only repeat what the row already says. Deriving the first and last year from the table at run time and keeping the subtraction would also work, but it needs consecutive years or a separate marker for gaps. A linear search over a handful of years is simpler, costs next to nothing, and gives 0 for a gap without any special case.

Reading one year becomes its own function, `readYear`, because the checks need to know which year they are about. Instead of a flag per division it keeps a pointer to the column that claimed it. The pointer still separates "not listed" from "listed at 0", which matters because division 00 stands at 0 % in 2009 while the remainder is 500. It also lets the error quote both column texts, so whoever is fixing the table can see where the two claims are.

The remainder is handled the same way, with a pointer to its column that starts as null. A second column with "every other code" is refused. After all columns are read, every division without a claim takes the remainder's rate, and if there is no remainder the year is refused with the number of the first uncovered division. A year that lists all hundred divisions and has no remainder is still accepted, because nothing is missing from it. The fill has to stay after the column loop, since later columns may still list divisions of their own.

One repetition can't be detected in `readYear`. `ParseTzpbDivisions` reduces "every other code" to a boolean, so a text that contains it twice looks the same as a text that contains it once. Repeated divisions don't have this problem, because the parser appends each number to the list, and "05, 05" therefore reaches `readYear` as two claims. So I refuse the second remainder entry in the parser, where it can still be seen. "02, every other code, every other code" sets `everyOther` to true and returns today, and it will throw `EQdException`. A text with a single entry parses as before.

Repeated years need a check as well. At present two rows for the same year share one array element, and the second row overwrites all hundred cells of the first. With a searched list the first row would win instead, which is no better. `ratesByYear` therefore looks for the year among those already read and refuses the table if it finds it. The same `findYear` helper serves this check and the lookup, so both agree on what a match is.

The errors use `EQdException`, the type the parser already throws, with a Bulgarian message that names the year. For the division 45 example the message quotes 45 and both column texts. I prefer throwing to an assertion because a wrong contribution rate is a wrong amount of money, and an assertion may be disabled in a release build.

There is one shift in timing. A year below 2005 or above 2011 currently returns 0 before `ratesByYear` is called. Afterwards the function has to consult the list to learn that the year is absent, so the first lookup reads the table whatever year it asks about. If the table is inconsistent, a lookup for 2004 will throw as well instead of answering 0. With a sound table, 2004 still gives 0. The function-local static keeps its present behaviour on failure: an exception leaves it uninitialized, and the next lookup tries again.

The results from today's table have to stay as they are, and its rows need to satisfy the new checks. The table's tests already assert that no division is claimed twice, and the rows should each contain exactly one remainder entry, which is worth confirming while I am in the table. The callers in the contribution code pass a year and an activity code and take the thousandths back, and neither the signature nor the unit changes. The division guard compares with `DivisionCount`, which is 100, instead of the literal 99, so it accepts the same values.

Tests can pin down the parser directly: a text with "every other code" written twice must throw, and "02, 10, 12-14, every other code" must still parse. For the lookups, the existing expectations for 2005 and 2011 should stand, with 2004 and 2012 giving 0 while the table lacks them. The refusals in `readYear` have no public entry that accepts another table, so lookups over the real table can only show that it is accepted. A test could also walk `TzpbRateTable()` and assert that each year appears once and has exactly one column with the remainder, which would report a mistake in the table without going through a payroll calculation.

@@ -1,12 +1,13 @@
 /*
  * Finds the insurance rate of an activity code in two stages. The rates are written per year as
- * text lists of divisions, which the first lookup parses into an array indexed by year and
- * division; later lookups only index that array. The parser is strict and throws on text it cannot
- * read, while the lookups are lenient and answer 0 for a year outside the table. The year
- * constants, the written years and the array size have to agree.
+ * text lists of divisions, which the first lookup parses and checks into one array of rates per
+ * year; later lookups only read those arrays. The parser is strict and throws on text it cannot
+ * read, and a table that contradicts itself or leaves a division without a rate is refused too.
+ * The lookups are lenient about their arguments and answer 0 for a year the table does not have.
  */
 #include "TzpbRates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "EQdException.h"
@@ -14,10 +15,7 @@
 
 namespace {
 
-// These limits size the rate array and turn a year into its index. A year added to buildTable
-// needs them widened too, since ratesByYear does not check the index it computes.
-constexpr int FirstYear = 2005;
-constexpr int LastYear = 2011;
+// The divisions 00 to 99, all that two digits can write. Sizes the rate array of each year.
 constexpr int DivisionCount = 100;
 
 // Has to match the wording in the table exactly; any other spelling is read as a division number
@@ -40,7 +38,9 @@
     return result;
 }
 
-// Per year the divisions of the rates 0 %, 0.4 %, 0.5 %, 0.7 %, 0.9 % and 1.1 %.
+// Per year the divisions of the rates 0 %, 0.4 %, 0.5 %, 0.7 %, 0.9 % and 1.1 %. The lookups know
+// the years from this list alone, so writing a year here is all it takes to add one. Each year
+// must give every division exactly one rate, or the first lookup throws.
 QList<TzpbRateYear> buildTable()
 {
     // The rate for unlisted divisions moves between columns: it is 0 % up to 2008, 0.5 % in 2009
@@ -110,39 +110,84 @@
     return number;
 }
 
-// Per year the rate of each division, in thousandths of a percent. A division that two
-// columns claim keeps the first; the table's tests assert that none is claimed twice.
-using YearRates = std::array<qint32, DivisionCount>;
-
-const std::array<YearRates, LastYear - FirstYear + 1> &ratesByYear()
-{
-    // Runs once, on the first lookup. If a text cannot be parsed the exception leaves the array
+// One year of the table as the lookups read it.
+struct YearRates
+{
+    int year;
+    std::array<qint32, DivisionCount> byDivision; // in thousandths of a percent
+};
+
+[[noreturn]] void refuseYear(int year, const QString &problem)
+{
+    throw EQdException(QStringLiteral("Грешка в таблицата за %1 г.: %2").arg(year).arg(problem));
+}
+
+// The division as the table writes it, always with two digits.
+QString divisionText(int division)
+{
+    return QStringLiteral("%1").arg(division, 2, 10, QLatin1Char('0'));
+}
+
+// Gives every division of the year its rate. Throws when a division or the remainder is claimed
+// twice, and when a division is left without a rate.
+YearRates readYear(const TzpbRateYear &year)
+{
+    YearRates result{year.year, {}};
+    // Tracked apart from the rate because 0 is a real rate. In 2009 division 00 is listed at 0 %
+    // while the remainder rate is 500, so a zero cell cannot mean "not listed".
+    std::array<const TzpbRateColumn *, DivisionCount> claimedBy{};
+    const TzpbRateColumn *remainder = nullptr;
+    for (const TzpbRateColumn &column : year.columns) {
+        const TzpbDivisionList list = ParseTzpbDivisions(column.divisions);
+        // Only remembered at this point, because later columns may still list divisions of their
+        // own; the remainder is filled in after all columns are read.
+        if (list.everyOther) {
+            if (remainder)
+                refuseYear(year.year, QStringLiteral("\"%1\" е и в \"%2\", и в \"%3\"")
+                                          .arg(s_everyOther,
+                                               QString::fromLatin1(remainder->divisions),
+                                               QString::fromLatin1(column.divisions)));
+            remainder = &column;
+        }
+        for (int division : list.divisions) {
+            if (claimedBy[division])
+                refuseYear(year.year, QStringLiteral("отрасъл %1 е и в \"%2\", и в \"%3\"")
+                                          .arg(divisionText(division),
+                                               QString::fromLatin1(claimedBy[division]->divisions),
+                                               QString::fromLatin1(column.divisions)));
+            claimedBy[division] = &column;
+            result.byDivision[division] = column.rateThousandths;
+        }
+    }
+    for (int division = 0; division < DivisionCount; ++division) {
+        if (claimedBy[division])
+            continue;
+        if (!remainder)
+            refuseYear(year.year,
+                       QStringLiteral("отрасъл %1 няма процент").arg(divisionText(division)));
+        result.byDivision[division] = remainder->rateThousandths;
+    }
+    return result;
+}
+
+// The entry of the year, or null when there is none.
+const YearRates *findYear(const QList<YearRates> &years, int year)
+{
+    const auto found = std::find_if(years.cbegin(), years.cend(),
+                                    [year](const YearRates &rates) { return rates.year == year; });
+    return found == years.cend() ? nullptr : &*found;
+}
+
+const QList<YearRates> &ratesByYear()
+{
+    // Runs once, on the first lookup. If the table is refused the exception leaves the list
     // uninitialized, and the next lookup tries again.
-    static const auto rates = [] {
-        std::array<YearRates, LastYear - FirstYear + 1> result{};
+    static const QList<YearRates> rates = [] {
+        QList<YearRates> result;
         for (const TzpbRateYear &year : TzpbRateTable()) {
-            YearRates &cells = result[year.year - FirstYear];
-            // Tracked apart from the rate because 0 is a real rate. In 2009 division 00 is listed
-            // at 0 % while the remainder rate is 500, so a zero cell cannot mean "not listed".
-            std::array<bool, DivisionCount> listed{};
-            qint32 otherRate = 0;
-            for (const TzpbRateColumn &column : year.columns) {
-                const TzpbDivisionList list = ParseTzpbDivisions(column.divisions);
-                // Only remembered at this point, because later columns may still list divisions of
-                // their own; the remainder is filled in after all columns are read.
-                if (list.everyOther)
-                    otherRate = column.rateThousandths;
-                for (int division : list.divisions) {
-                    if (!listed[division]) {
-                        listed[division] = true;
-                        cells[division] = column.rateThousandths;
-                    }
-                }
-            }
-            for (int division = 0; division < DivisionCount; ++division) {
-                if (!listed[division])
-                    cells[division] = otherRate;
-            }
+            if (findYear(result, year.year))
+                refuseYear(year.year, QStringLiteral("годината се повтаря"));
+            result.append(readYear(year));
         }
         return result;
     }();
@@ -166,6 +211,10 @@
     for (const QString &rawPart : parts) {
         const QString part = rawPart.trimmed();
         if (part == s_everyOther) {
+            // Refused here because the flag cannot show a caller that the entry came twice.
+            if (result.everyOther)
+                throw EQdException(QStringLiteral("Повторен отрасъл \"%1\" в \"%2\"")
+                                       .arg(part, QString::fromLatin1(Text)));
             result.everyOther = true;
             continue;
         }
@@ -209,12 +258,13 @@
 // same code can change rate between years: "62.10" gives 900 in 2005 and 700 in 2007.
 qint32 TzpbRateThousandths(int Year, const QString &ActivityCode)
 {
-    if (Year < FirstYear || Year > LastYear)
+    const YearRates *rates = findYear(ratesByYear(), Year);
+    if (!rates)
         return 0;
     const int division = TzpbDivision(ActivityCode);
-    if (division > 99)
+    if (division >= DivisionCount)
         return 0;
-    return ratesByYear()[Year - FirstYear][division];
+    return rates->byDivision[division];
 }
 
 double TzpbRate(int Year, const QString &ActivityCode)
